The settings tests say little about a second start. A host or port set while the app runs is never followed into the next launch, nor is a stored port, calibration list or sample rate. The flag checks would also miss tilt_hold and auto_hold being swapped in the store, and a rejected calibration list is compared in only four of nine cells. Please cover these restarts, including a host that was cleared and the lowest and highest accepted sample rates. Check each of the four flags on its own and compare the whole built-in matrix. No existing check may get weaker.

These tests exist to show what the app takes from its store and what it leaves there for the next start. The second half is thin. The port loop stops after reading the file, the calibration loop ends after one launch per list, and the host setters are checked only against the running app and the live defaults object. A value can be right in memory or in the file and still be lost or misread when the app comes up again, and that second start is what a user notices.

The flags are the clearest weakness. The restart test expects tilt_hold, auto_hold and auto_center_y to be YES and auto_center_x to be NO, and its comment says this shows that the flags are not stored under each other's keys. That holds only for the flag left at NO. Any mix-up among the three that are YES is invisible, because exchanging equal values changes nothing.

Take a termination step that writes tilt_hold under the key of auto_hold and the reverse, while launch reads both correctly. In the present test both are YES, so after the exchange both still read YES and the test passes. If only tilt_hold is YES, the next launch reads tilt_hold as NO and auto_hold as YES, and both expectations fail. So I want rounds in which exactly one flag is on.

I write that as a table of name, setter and getter, using pointers to members of TrevanAppDelegate, whose accessors for the four flags are public and share one shape. Sixteen combinations would also work, but a round with each flag alone already separates any pair, and each round costs a full launch. One more round turns all of them off, so that the last flag in the table is also seen going from YES back to NO. The failure text carries the flag's name and the round, because a bare mismatch between two BOOL values says nothing useful.

The existing restart test stays, since it checks the floats bit for bit and the host together with the flags. Only its comment has to change: it should claim no more than that the untouched flag stays NO, and leave the question of keys to the new test.

For calibration, the rejected branch looks at cells 0, 1, 4 and 7. Suppose a rejected list starts 1, 2, 3 and the loader wrongly leaves the 3 in cell 2. Cells 0, 1, 4 and 7 can all still be right, so the present lines pass. Comparing the whole matrix gives an expected 0 against an actual 3 in cell 2, and the test fails as it should.

The first-launch test already holds the full list of nine expected values, so copying it into the calibration test would be the wrong way to get there. I move the values and the loop into one helper in the anonymous namespace and call it from both tests. It takes a text that says which case is running, because the cell number alone would not identify the list. The separate bit check of cell 4 in the first-launch test stays where it is, as it pins the exact float and not just the layout.

Each calibration list then gets two runs from a single storeSettings call. The second run starts from whatever the first left behind, which is the point: I do not want to assert whether the app leaves a rejected list in the file, only that the matrix in use is the same next time. That expectation holds whether the list stays or is replaced by the built-in values, so the test fixes the result and not the mechanism.

The port loop needs only a second launch after the file check. With a stored 0 the present lines see 56244 in the app and in the file and then stop. The new lines also expect 56244 from the next start. With 70000 they expect 70000 again, so a cut to 16 bits on the way back in would show.

The host setters need their own test, because the existing one holds a reference to the defaults object and that object goes with the context when terminate is called. Continuing past a restart there would leave the reference dangling. The new test sets a host and port 7000, restarts, changes only the port to 70000, restarts, clears the host and restarts once more. Changing one value at a time shows that the other comes through a run that merely read it.

Clearing deserves care, since the header of TrevanAppDelegate says that an absent host means none was ever set. After the clearing run the file should have no hostAddress key at all, and the next launch should report std::nullopt while the port is still 70000. The existing check after clearing is also odd: it asks whether the stored value is an object, or whether it reads as a string. A leftover number would probably slip past both questions. NSUserDefaults documents that a missing key reads as null, so asking for null is the stricter question, and I keep the string check beside it.

For the sample rate, every case in the table gets a second start with the same expected rate, so a bad stored rate must fall back to 20 on that start as well. There is a trap in the order here. The second launch may log about a bad rate again, and the log vector belongs to the fixture and outlives the context. The clear therefore has to come after the restart, or that message would count against the next case.

The setter part uses only 100 today. I turn it into a loop over 100, 1 and 250, where 1 and 250 are the limits that the header gives for a valid rate. Each is checked in the app, in the accelerometer's interval and in the file, and again in the app and the interval after the restart. For 100 the expected interval becomes 1.0 / 100, which is the same double as the present 0.01, so that check loses nothing. I leave setting an invalid rate alone, because the header does not say what the setter does with one.

Everything here is test code and should pass with the app as it is, because the new expectations follow from the existing checks and the documented behaviour of the setters and the store. The assumption I rely on most is that a flag set alone is saved as it was set, without the app adjusting another one at launch or termination. The plain setters suggest so, but the first run should confirm it. The added launches cost some time, which is why I keep the rounds few.

@@ -17,6 +17,15 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The calibration in use when the store gives none: nearly a turn of 45 degrees about the first
+// axis, where 0.707 stands for both sine and cosine. All nine cells are compared.
+void expectBuiltInMatrix(const float* actual, const std::string& context)
+{
+    const float builtIn[9] = {1.0f, 0, 0, 0, 0.707f, 0.707f, 0, -0.707f, 0.707f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual[i], builtIn[i]) << "cell " << i << ", " << context;
 }
 } // namespace
 
@@ -38,10 +47,7 @@
     EXPECT_EQ(app->hostAddress(), std::nullopt);
     EXPECT_EQ(app->hostPort(), 56244u);
 
-    // Nearly a turn of 45 degrees about the first axis: 0.707 stands for both sine and cosine.
-    const float builtIn[9] = {1.0f, 0, 0, 0, 0.707f, 0.707f, 0, -0.707f, 0.707f};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(app->tiltTransformMatrix()[i], builtIn[i]) << "cell " << i;
+    expectBuiltInMatrix(app->tiltTransformMatrix(), "empty store");
     // Pins the cell to the float nearest 0.707. The float nearest the square root of one half
     // would be 0x3F3504F3.
     EXPECT_EQ(bitsOf(app->tiltTransformMatrix()[4]), 0x3F34FDF4u);
@@ -79,20 +85,22 @@
     };
     for (const auto& c : cases) {
         storeSettings({{"tiltTransformMatrix", c.list}});
-        launch();
-        const float* m = app->tiltTransformMatrix();
-        if (c.taken) {
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(m[i], c.list[i].get<float>()) << c.list.dump();
-        } else {
-            // Cell 0 proves little, since three of the rejected lists also start with 1. Cell 1
-            // decides: it would be 2 if such a list had been taken.
-            EXPECT_EQ(m[0], 1.0f) << c.list.dump();
-            EXPECT_EQ(m[1], 0.0f);
-            EXPECT_EQ(m[4], 0.707f);
-            EXPECT_EQ(m[7], -0.707f);
+        // The second run starts from what the first one left in the file, and must end up with the
+        // same matrix.
+        for (int run = 1; run <= 2; ++run) {
+            launch();
+            const std::string context = c.list.dump() + " in run " + std::to_string(run);
+            const float* m = app->tiltTransformMatrix();
+            if (c.taken) {
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(m[i], c.list[i].get<float>()) << "cell " << i << ", " << context;
+            } else {
+                // Cell 0 proves little, since three of the rejected lists also start with 1. Cell 1
+                // decides: it would be 2 if such a list had been taken.
+                expectBuiltInMatrix(m, context);
+            }
+            terminate();
         }
-        terminate();
     }
 }
 
@@ -111,6 +119,10 @@
         ctx->userDefaults().synchronize();
         // The file ends up with the port in use, so a stored 0 is replaced by 56244.
         EXPECT_EQ(storedFile().at("hostPort"), c.port);
+        // The next run reads back what this one wrote.
+        terminate();
+        launch();
+        EXPECT_EQ(app->hostPort(), c.port) << c.stored << " after a restart";
         terminate();
     }
 }
@@ -139,7 +151,36 @@
 
     app->setHostAddress(std::optional<std::string>());
     EXPECT_EQ(app->hostAddress(), std::nullopt);
-    EXPECT_FALSE(defaults.objectForKey("hostAddress").is_object() || defaults.stringForKey("hostAddress"));
+    EXPECT_TRUE(defaults.objectForKey("hostAddress").is_null());
+    EXPECT_FALSE(defaults.stringForKey("hostAddress"));
+}
+
+TEST_F(Settings, HostAndPortSetInOneRunAreThereInTheNext)
+{
+    launch();
+    app->setHostAddress(std::optional<std::string>("10.0.0.7"));
+    app->setHostPort(7000);
+    terminate();
+
+    launch();
+    EXPECT_EQ(app->hostAddress(), "10.0.0.7");
+    EXPECT_EQ(app->hostPort(), 7000u);
+    // Only the port changes in this run, so the host must come through it as it was read.
+    app->setHostPort(70000);
+    terminate();
+
+    launch();
+    EXPECT_EQ(app->hostAddress(), "10.0.0.7");
+    EXPECT_EQ(app->hostPort(), 70000u);
+    // A cleared host must not come back at the next start, and the port stays.
+    app->setHostAddress(std::optional<std::string>());
+    terminate();
+    EXPECT_FALSE(storedFile().contains("hostAddress"));
+    EXPECT_EQ(storedFile().at("hostPort"), 70000);
+
+    launch();
+    EXPECT_EQ(app->hostAddress(), std::nullopt);
+    EXPECT_EQ(app->hostPort(), 70000u);
 }
 
 TEST_F(Settings, EveryTerminationValueSurvivesARestartBitForBit)
@@ -166,12 +207,36 @@
     EXPECT_EQ(bitsOf(app->touch_y()), bitsOf(1.0f / 3.0f));
     EXPECT_EQ(app->tilt_hold(), YES);
     EXPECT_EQ(app->auto_hold(), YES);
-    // The one flag left alone stays NO, which shows that the flags are not stored under each
-    // other's keys.
+    // The one flag left alone stays NO. The next test tells the other three apart.
     EXPECT_EQ(app->auto_center_x(), NO);
     EXPECT_EQ(app->auto_center_y(), YES);
     ASSERT_TRUE(app->hostAddress());
     EXPECT_EQ(*app->hostAddress(), "localhost");
+}
+
+TEST_F(Settings, EachFlagAloneSurvivesARestart)
+{
+    const struct {
+        const char* name;
+        void (TrevanAppDelegate::*set)(BOOL);
+        BOOL (TrevanAppDelegate::*get)() const;
+    } flags[] = {
+        {"tilt_hold", &TrevanAppDelegate::setTilt_hold, &TrevanAppDelegate::tilt_hold},
+        {"auto_hold", &TrevanAppDelegate::setAuto_hold, &TrevanAppDelegate::auto_hold},
+        {"auto_center_x", &TrevanAppDelegate::setAuto_center_x, &TrevanAppDelegate::auto_center_x},
+        {"auto_center_y", &TrevanAppDelegate::setAuto_center_y, &TrevanAppDelegate::auto_center_y},
+    };
+    // Only one flag is YES in a round, so a flag written under another's key shows up as the wrong
+    // one being YES. The round after the last flag turns all of them off.
+    launch();
+    for (std::size_t on = 0; on <= std::size(flags); ++on) {
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            (app.get()->*flags[i].set)(i == on ? YES : NO);
+        terminate();
+        launch();
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ((app.get()->*flags[i].get)(), i == on ? YES : NO) << flags[i].name << " in round " << on;
+    }
 }
 
 TEST_F(Settings, HeldTiltIsSentFromTheFirstSampleAfterRestart)
@@ -223,18 +288,27 @@
         const bool said = std::any_of(log.begin(), log.end(),
                                       [](const std::string& l) { return l.find("sampleRate") != std::string::npos; });
         EXPECT_EQ(said, c.logged) << c.stored;
-        // Without this, the message of one bad rate would be counted for the next case too.
+        // The next run comes to the same rate from what this one left in the file.
+        terminate();
+        launch();
+        EXPECT_EQ(app->sampleRate(), c.rate) << c.stored << " after a restart";
+        // Without this, the messages of one bad rate would be counted for the next case too.
         log.clear();
         terminate();
     }
 
-    // The setter stores at once and applies to the running clock.
-    launch();
-    app->setSampleRate(100);
-    EXPECT_EQ(UIAccelerometer::sharedAccelerometer().updateInterval(), 0.01);
-    ctx->userDefaults().synchronize();
-    EXPECT_EQ(storedFile().at("sampleRate"), 100);
-    terminate();
-    launch();
-    EXPECT_EQ(app->sampleRate(), 100u);
-}
+    // The setter stores at once and applies to the running clock, at both ends of the accepted
+    // range as well as between them.
+    launch();
+    for (const std::uint32_t rate : {100u, 1u, 250u}) {
+        app->setSampleRate(rate);
+        EXPECT_EQ(app->sampleRate(), rate);
+        EXPECT_EQ(UIAccelerometer::sharedAccelerometer().updateInterval(), 1.0 / rate);
+        ctx->userDefaults().synchronize();
+        EXPECT_EQ(storedFile().at("sampleRate"), rate);
+        terminate();
+        launch();
+        EXPECT_EQ(app->sampleRate(), rate);
+        EXPECT_EQ(UIAccelerometer::sharedAccelerometer().updateInterval(), 1.0 / rate);
+    }
+}
